Several of the service test tool tests can give the wrong verdict. The checks that an operation is refused outside the developer's overlay assume that the static overlay switch is off, but the fixture does not ensure it. The remote value label test accepts a wait well short of three seconds and a label that writes only once. The JSON test reads two results without knowing that there are two. Deleting all keys is tested only where it is refused. Make each test start with the overlay off, and make these tests fail when the behaviour they describe is broken.

The fixture treats preferences as state that lives outside the world and empties them before and after each test. The developer's overlay switch has the same nature, since it is static, but neither `SetUp` nor `TearDown` touches it. A test that expects a refusal therefore depends on whatever ran before it in the same process.

The device id test does turn the switch off by hand, right after the press that needs it. That works on the normal path, but an exception thrown by the click handler would skip the `SetEnabled(false)` line. GoogleTest catches exceptions by default and goes on to the next test, so the switch would then stay on. In that state `DeleteAllPref` would be allowed to run in the refusal test, which would fail for a reason that has nothing to do with the panel.

I put the reset in the fixture, on both sides of each test. `SetUp` protects these tests from state left by anyone else, and `TearDown` protects later tests from these, because it also runs after a failed or throwing test body. A scope guard inside the device id test would cover only the second half. With the fixture in charge, the comment in that test about turning the switch off for later tests is no longer the right explanation, so it has to change as well.

The manual switch-off still has a use there, as the start of a further check. At present the test goes from off to on, and it never presses the button after the switch has gone back to off. A component that remembered having once seen the overlay on would pass. In the new sequence the stored value becomes `XYZ-123` with the overlay on, then the field is set to `LATER` with the overlay off, and a press must leave `XYZ-123` in place. The new text matters: if the field still held `XYZ-123`, a wrongly allowed store would write the same value and go unnoticed.

The remote value label test has the widest gap between its name and its checks. It looks after 60 frames, which is 1 s at 60 frames a second, and again after 150 more, which is 3.5 s. A label that waited only 2 s would show `before` at the first look and its remote text at the second, so the test would pass with the wait a full second short.

With 174 frames the first look falls at 2.9 s, and 12 more frames bring the second to 3.1 s. The 2 s label now fails at the first look, because its text has already changed. A label that waits 3.3 s passes today and fails at the second look. I keep six frames of margin on each side instead of testing the exact frame. Whether frame 180 counts as past three seconds depends on how the steps of 1/60 add up in floating point, and on whether the comparison is strict, and neither is what the test is about.

The other half of the name says that the label follows every frame, yet the text is compared with `CurrentText()` at a single moment. A label that wrote its text once after the wait and then stopped would pass. Overwriting the text with `stale` and running one frame settles this: a label that writes every frame restores its own text, and one that wrote once leaves `stale` there.

I also change `label->key` to `interstitial_time_gap` and run one more frame. The comparison with `CurrentText()` alone would not notice if that function ignored the new key, because both sides would then agree on the old text. The prefix check `interstitial_time_gap= ` closes that hole. It relies on the key's name being the start of the text, as the existing check already does for `start_level_show_interstitial`. I leave the value after the prefix unchecked, since it comes from the remote defaults and this test does not set them.

The JSON test indexes `texts[0]` and `texts[1]` straight away. If `LogTimeGap` returned fewer texts, that would be undefined behaviour and could end the whole test program instead of failing one test. A size check has to come first, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad access. The declaration promises the two texts, so the check also catches an unexpected third one.

For `DeleteAllPref` the refusal is the only case tested. An implementation that always returned false and did nothing would satisfy both the return value check and the stored 7. The missing case stores an integer and a string, switches the overlay on, and expects true with both keys gone. I use `HasKey` there instead of `GetInt`, because a getter returns its default for an absent key and could not tell a deleted value from a stored 0.

The same case then switches the overlay off, stores `level` as 8 and calls the same panel again. The call must report false and the 8 must survive, which shows that permission is checked on each call. I keep the refusal test separate, because it covers a panel that has never seen the overlay on. I add a string key to it too, so that a refusal which still deleted some values has less room to hide. Its comment now names the fixture as the reason the overlay is off.

All of this stays inside the tests and rests on what the components' headers declare, so no production code has to move. The one thing I take from declarations and not from an existing check is that `DeleteAllPref` returns true when it deletes. Its header says that it returns false when the overlay is off, and success is the only other outcome it describes. No existing check becomes weaker: the label is still held to `before` during the wait and to `CurrentText()` after it, now at times closer to the limit.

@@ -19,14 +19,18 @@
 // object's active state, a stored preference, a label's text or the returned JSON. Buttons are
 // pressed by invoking onClick directly, after a frame has let the components start. Preferences
 // live outside the world, so they are emptied before and after each test, and a test writes the
-// ones it needs before the component that reads them starts.
+// ones it needs before the component that reads them starts. The developer's overlay switch is
+// static and outlives the world as well, so it is turned off before and after each test, and a test
+// that needs the overlay switches it on itself.
 class ServiceTestToolsTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     eng::Prefs::DeleteAll();
+    game::DevOverlay::SetEnabled(false);
   }
   void TearDown() override {
+    game::DevOverlay::SetEnabled(false);
     eng::Prefs::DeleteAll();
     WorldTest::TearDown();
   }
@@ -67,12 +71,16 @@
   press->onClick.Invoke();
   EXPECT_EQ(eng::Prefs::GetString("test_device_id"), "ABC") << "outside the developer's overlay nothing is stored";
   // The field still holds XYZ-123, so the overlay switch is the only difference from the press
-  // before. The switch is static and is turned off again right after the press, so that later
-  // tests start without it.
+  // before.
   game::DevOverlay::SetEnabled(true);
   press->onClick.Invoke();
+  EXPECT_EQ(eng::Prefs::GetString("test_device_id"), "XYZ-123");
+  // The switch counts at each press. The field gets a new text first, because storing XYZ-123 a
+  // second time would not show.
   game::DevOverlay::SetEnabled(false);
-  EXPECT_EQ(eng::Prefs::GetString("test_device_id"), "XYZ-123");
+  field->SetText("LATER");
+  press->onClick.Invoke();
+  EXPECT_EQ(eng::Prefs::GetString("test_device_id"), "XYZ-123") << "with the overlay off again nothing is stored";
 }
 
 TEST_F(ServiceTestToolsTest, TheRemoteValueLabelWaitsThreeSecondsThenFollowsEveryFrame) {
@@ -81,13 +89,24 @@
   text->text = "before";
   auto* label = object->AddComponent<game::TextRemoteConfig>();
   label->key = game::RemoteConfigKey::start_level_show_interstitial;
-  // At 60 frames a second this is 1 s, inside the wait. The 150 frames that follow bring it to 3.5
-  // s, past the three seconds.
-  Frames(60);
+  // At 60 frames a second this is 2.9 s, just inside the wait. The 12 frames that follow bring it to
+  // 3.1 s, just past the three seconds. The margin of six frames on each side keeps the rounding of
+  // the summed steps out of the result.
+  Frames(174);
   EXPECT_EQ(text->text, "before");
-  Frames(150);
+  Frames(12);
   EXPECT_EQ(text->text, label->CurrentText());
   EXPECT_EQ(text->text.rfind("start_level_show_interstitial= ", 0), 0u) << text->text;
+  // A label that wrote its text only once after the wait would leave this one standing.
+  text->text = "stale";
+  Frames(1);
+  EXPECT_EQ(text->text, label->CurrentText());
+  // The next frame also shows a key changed meanwhile. The prefix is checked as well, because
+  // CurrentText alone would agree with a label that kept the old key.
+  label->key = game::RemoteConfigKey::interstitial_time_gap;
+  Frames(1);
+  EXPECT_EQ(text->text, label->CurrentText());
+  EXPECT_EQ(text->text.rfind("interstitial_time_gap= ", 0), 0u) << text->text;
 }
 
 TEST_F(ServiceTestToolsTest, TheJsonSamplesUseTheByLevelForm) {
@@ -97,17 +116,38 @@
   // early.
   sample->rewardedAdIdByLevel = {{{5}, "unit\"a"}};
   const std::vector<std::string> texts = sample->LogTimeGap();
+  // Fatal, so that a missing text fails this test instead of being read past the end.
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], R"({"data":[{"key":1,"value":30},{"key":10,"value":20}]})");
   EXPECT_EQ(texts[1], R"({"data":[{"key":5,"value":"unit\"a"}]})");
 }
 
 TEST_F(ServiceTestToolsTest, DeletingEveryKeyIsRefusedOutsideTheDevelopersOverlay) {
   eng::Prefs::SetInt("level", 7);
-  // The overlay is not switched on in this test, so the call has to report false and leave the
-  // stored 7 in place.
+  eng::Prefs::SetString("test_device_id", "ABC");
+  // The fixture has turned the overlay off, so the call has to report false and leave both stored
+  // values in place.
   auto* panel = eng::GameObject::Create("Panel")->AddComponent<game::ServicesTestPanel>();
   EXPECT_FALSE(panel->DeleteAllPref());
   EXPECT_EQ(eng::Prefs::GetInt("level"), 7);
+  EXPECT_EQ(eng::Prefs::GetString("test_device_id"), "ABC");
+}
+
+TEST_F(ServiceTestToolsTest, DeletingEveryKeyClearsTheStoreOnlyWhileTheDevelopersOverlayIsOn) {
+  eng::Prefs::SetInt("level", 7);
+  eng::Prefs::SetString("test_device_id", "ABC");
+  auto* panel = eng::GameObject::Create("Panel")->AddComponent<game::ServicesTestPanel>();
+  game::DevOverlay::SetEnabled(true);
+  EXPECT_TRUE(panel->DeleteAllPref());
+  // HasKey tells a deleted key from a stored 0 or empty text, which the getters would not.
+  EXPECT_FALSE(eng::Prefs::HasKey("level"));
+  EXPECT_FALSE(eng::Prefs::HasKey("test_device_id"));
+  // The same panel refuses again once the overlay is off, so the earlier success gives it no
+  // lasting permission.
+  game::DevOverlay::SetEnabled(false);
+  eng::Prefs::SetInt("level", 8);
+  EXPECT_FALSE(panel->DeleteAllPref());
+  EXPECT_EQ(eng::Prefs::GetInt("level"), 8);
 }
 
 }  // namespace
